http_slice_bench only ever times the page at the very start of the listing. With more registrations than one page takes, a client works through later pages too, and the benchmark says nothing about how long their slices hold the keeper's loop.

When the registrations exceed one page, also time a full page from the middle of the listing and the one at its end. Report slice and page figures separately for each page, labelled with the registration it starts from. Runs that fit in one page should still time just that page. The arguments stay as they are.

The benchmark fills the store with as many registrations as the first argument asks for, then renders one page per round. Every one of those pages is built with an empty `after`, so it always begins at the first id. The count therefore changes how large the store is, but not which part of it gets read. For a tool whose purpose is to say how long one slice holds the loop, that leaves out most of a large listing.

Take 100000 registrations with the default 20 rounds. `kMaxRegistrationsPage` is 10000, so under the present lines all 20 pages cover ids 0 to 9999 and the other 90000 are stored but never listed. If reading after a late id costs more than reading from the start, because of the query or because a file store has to fetch pages that are not cached, the printed figures do not show it. I expect an indexed read to cost about the same at any depth, but that is exactly the kind of assumption this program should let someone check.

I want three starting points: nothing skipped, half of the possible skip, and the largest skip that still leaves a full page. With `last` as the count minus the page size, floored at zero, those are 0, `last / 2` and `last`. For 100000 registrations they are 0, 45000 and 90000, so the pages begin at registrations 1, 45001 and 90001. Each one is a full page, which keeps the per-page medians comparable; a short final page would look fast only because it holds less.

Keeping the offsets in a `std::set<int>` takes care of small counts without special cases. At the default 10000, `last` is 0, all three values coincide and one page is timed, as today. At 10001, `last` is 1 and `last / 2` is 0, so two distinct pages remain. A count below the page size also gives only offset 0. The set iterates in ascending order too, so the report always goes from the start of the listing to its end.

A page is positioned by the id it comes after, so the benchmark has to know the id just before each offset. `RegistrationsPage` does not expose the last id it rendered, but the benchmark generates the ids itself, zero-padded to eight digits, so up to that width they sort in numeric order. I move the formatting into a small `DeviceId` helper that both the fill loop and the offset loop call. Offset 45000 then starts after `DeviceId(44999)`, and offset 0 keeps the empty string. Sharing the helper matters because a second copy of the format could drift and quietly shift the pages.

I considered walking the listing page by page, as a client does. That would cover everything, but the run time would grow with the store, and a single set of percentiles over all pages would blur the very difference I am after. Three fixed depths limit the extra work to about three times the rendering and give figures that can be compared side by side. Adding an offset argument would also work, but then somebody has to know to ask for it, and several runs would be needed for one comparison.

The timing code itself should stay as it is. I turn the body of the round loop into a `render_page` lambda that takes the `after` id and returns whether rendering succeeded, so the clock still brackets each `RenderSlice` call exactly as before. The offset loop clears both vectors and resets `bytes` before its rounds; otherwise the middle page's median would include the first page's samples. All rounds for one offset run before the next offset starts, so the first page is measured under the same conditions as today.

The output changes shape, and anyone reading it will notice. The line with the store and the settings is printed once, ahead of the measurements, and now says "rounds each". Each page then gets a "page from registration N:" line above the two familiar lines of figures. A failed `RenderSlice` still ends the program with status 1, although the settings line may already have been printed by then.

There is no timing I could sensibly assert, so a check should look at the structure of the report. A run with 10000 registrations should print one page starting from registration 1, 10001 should print pages from 1 and 2, and 100000 should print pages from 1, 45001 and 90001. In each case every page should show the same number of slices, since each page is full. The comment at the top also has to describe the new pages, because it presently speaks of a single largest page.

@@ -1,15 +1,18 @@
 // http_slice_bench: how long one slice of a /registrations page holds the
 // keeper's loop. Fills an SQLite store (in memory, or a file: the keeper's
 // two SQLite modes) with N registrations, then renders the largest page
-// slice by slice exactly as the HTTP side does on the loop's thread, and
-// prints the time per slice (median, 99th percentile, largest) and per
-// whole page. Run by hand:
+// slice by slice exactly as the HTTP side does on the loop's thread: at the
+// start of the listing and, when there are more registrations than one page
+// takes, also in its middle and at its end. Prints for each of these pages
+// the time per slice (median, 99th percentile, largest) and per whole page.
+// Run by hand:
 //
 //   build/bench/keeper/http_slice_bench [REGISTRATIONS] [ROUNDS] [FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// The id of registration `i`; up to eight digits, ids sort as their numbers.
+std::string DeviceId(int i) {
+    char id[48];
+    std::snprintf(id, sizeof id, "device-%08d-xxxxxxxxxxxxxxxx", i);
+    return id;
 }
 
 }  // namespace
@@ -40,9 +50,7 @@
     }
     store->Begin();
     for (int i = 0; i < registrations; ++i) {
-        char id[48];
-        std::snprintf(id, sizeof id, "device-%08d-xxxxxxxxxxxxxxxx", i);
-        store->Add(id);
+        store->Add(DeviceId(i));
     }
     if (!store->Commit()) {
         std::fprintf(stderr, "http_slice_bench: commit failed\n");
@@ -51,13 +59,14 @@
     mcukeeper::StoreBackend backend(*store);
     std::vector<double> slices_ms, pages_ms;
     std::size_t bytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        mcukeeper::RegistrationsPage page(backend, "", mcukeeper::kMaxRegistrationsPage);
+    // Renders and times the page that follows the id `after`.
+    const auto render_page = [&](const std::string& after) {
+        mcukeeper::RegistrationsPage page(backend, after, mcukeeper::kMaxRegistrationsPage);
         std::string out;
         const auto page_start = std::chrono::steady_clock::now();
         while (!page.done()) {
             const auto start = std::chrono::steady_clock::now();
-            if (!page.RenderSlice(out)) return 1;
+            if (!page.RenderSlice(out)) return false;
             slices_ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
@@ -68,14 +77,30 @@
         pages_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - page_start)
                 .count());
+        return true;
+    };
+    std::printf("%d registrations (%s), pages of %zu in slices of %zu, %d rounds each:\n",
+                registrations, file.empty() ? "in memory" : file.c_str(),
+                mcukeeper::kMaxRegistrationsPage, mcukeeper::RegistrationsPage::kSlice, rounds);
+    // Registrations skipped before each page; `last` still leaves a full one.
+    const int last =
+        std::max(0, registrations - static_cast<int>(mcukeeper::kMaxRegistrationsPage));
+    const std::set<int> offsets = {0, last / 2, last};
+    for (const int offset : offsets) {
+        const std::string after = offset > 0 ? DeviceId(offset - 1) : "";
+        slices_ms.clear();
+        pages_ms.clear();
+        bytes = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (!render_page(after)) return 1;
+        }
+        std::printf(
+            "page from registration %d:\n"
+            "  per slice: median %.3f ms, p99 %.3f ms, max %.3f ms (largest slice %zu bytes)\n"
+            "  per page:  median %.2f ms over %zu slices\n",
+            offset + 1, Percentile(slices_ms, 0.5), Percentile(slices_ms, 0.99),
+            *std::max_element(slices_ms.begin(), slices_ms.end()), bytes,
+            Percentile(pages_ms, 0.5), slices_ms.size() / static_cast<std::size_t>(rounds));
     }
-    std::printf(
-        "%d registrations (%s), pages of %zu in slices of %zu, %d rounds:\n"
-        "  per slice: median %.3f ms, p99 %.3f ms, max %.3f ms (largest slice %zu bytes)\n"
-        "  per page:  median %.2f ms over %zu slices\n",
-        registrations, file.empty() ? "in memory" : file.c_str(), mcukeeper::kMaxRegistrationsPage,
-        mcukeeper::RegistrationsPage::kSlice, rounds, Percentile(slices_ms, 0.5),
-        Percentile(slices_ms, 0.99), *std::max_element(slices_ms.begin(), slices_ms.end()), bytes,
-        Percentile(pages_ms, 0.5), slices_ms.size() / static_cast<std::size_t>(rounds));
     return 0;
 }
